A long subject or recipient display name with umlauts or other non-ASCII text goes out as one RFC 2047 encoded word on one header line, however long it gets. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one, so strict mail programs may show such a subject undecoded. Long non-ASCII subjects and names should be spread over several header lines within those limits, without cutting a UTF-8 character in two. If the recipient address no longer fits after an encoded name, it should move to the next line. Texts that fit today should look the same.

HeaderText returns plain ASCII text unchanged and turns anything else into a single encoded word that holds the whole string. Its comment says so openly: "however long it is". RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. The present code checks neither limit, so whether a message conforms depends only on the length of the text someone typed.

An example shows how quickly this goes wrong. A subject of 40 "ü" is 80 bytes of UTF-8, which base64 turns into 108 characters. With "=?UTF-8?B?" in front and "?=" behind, the word has 120 characters, and with "Subject: " the line has 129. A receiver that applies the RFC strictly may refuse to decode such a word and show the raw base64. For a reminder mail that is unpleasant, because the subject is probably what the recipient reads first.

The remedy the RFC provides is to write several encoded words and separate them by folding white space, that is, CRLF followed by a space. Readers drop the white space between adjacent encoded words, so the decoded text is the same as before. Truncating the subject would also satisfy the limits, but it loses text. Switching to the Q encoding would not help, because it can also grow past 75 characters and takes even more room for text that is mostly non-ASCII.

I keep the existing base64 code as it is and let it produce exactly one word, under the name EncodedWord. HeaderText then becomes the function that decides how the text is divided. It needs to know how much of the current line is already taken, and that differs between "Subject: " and "To: ". So I pass the field name in and return the complete header line. The length of the last line can then be measured directly on the string being built, and no separate column count has to be kept in step with it.

The room for text follows from the line limit. The fixed parts of a word take 12 characters, and every four base64 characters carry three bytes. After "Subject: " there are 76 - 9 - 12 = 55 characters left, which is 13 groups or 39 bytes. After "To: " and on a continuation line the result is 45 bytes. The largest word is therefore 72 characters long, so the 75-character limit holds without a check of its own.

RFC 2047 also demands that each encoded word contains whole characters, since a receiver may decode every word separately. If the byte at the cut is a UTF-8 continuation byte, I move the cut back to the start of that character. In the example, 39 bytes would end in the middle of the twentieth "ü", so the first word takes 38 bytes, or 19 characters. Its line is 73 characters long. The remaining 42 bytes fit into a second word, whose line has 69 characters including the leading space.

Malformed input must not cause an endless loop. If a string consists of continuation bytes only, moving the cut back would reach the start of the piece and no progress would be made. In that case I keep the original cut at the full room. The text is not valid UTF-8 anyway, so no character is damaged by this, and the loop always consumes at least one byte.

Mailbox needs attention as well, because it appends the address after the encoded name. A name of 22 "ä" is 44 bytes and becomes a word of 72 characters, which with "To: " fills the line to exactly 76. Any address behind it would exceed the limit, so the address then goes on a continuation line. For "Müller" the line is only 28 characters long before the address, and an address of 20 characters brings it to 51, so it stays on the same line. An address that is itself too long for a line is left whole, because I do not want to fold inside it. Quoted ASCII names and mailboxes without a name keep their present form.

The folds put CRLF into header strings on purpose, which makes the comment above OneLine too broad. OneLine still has to run on the subject and the name before they are encoded, and the calls keep that order. I reword the comment so that it speaks of the texts themselves and says where the folds come from. The signature of SendMail does not change, so its callers are not affected.

Tests should pin down the boundary: 19 "ü" in a subject give one word on one line, while 20 give two. Beyond that, a test should check that no line carrying an encoded word exceeds 76 characters when the address is of ordinary length, that each word decodes to valid UTF-8 on its own, and that the decoded words joined together equal the input. I also want to confirm that libcurl sends a header entry with embedded folds unchanged. I expect that it does, but a captured message in a test is the right proof.

@@ -3,6 +3,7 @@
 
 #include "reminders/remindermessages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -22,11 +23,13 @@
     return false;
 }
 
-// RFC 2047 encoded word in base64 where the text is not plain ASCII.
-std::string HeaderText(const std::string& s) {
-    // Plain ASCII text goes out unchanged; anything else becomes a single encoded word holding the
-    // whole string, however long it is.
-    if (!NeedsEncoding(s)) return s;
+// RFC 2047 allows 76 characters for a header line with an encoded word. "=?UTF-8?B?" and "?=" take
+// 12 characters of each word.
+constexpr size_t kMaxHeaderLine = 76;
+constexpr size_t kWordFrame = 12;
+
+// One RFC 2047 encoded word in base64 holding the whole of `s`; HeaderText keeps `s` short enough.
+std::string EncodedWord(const std::string& s) {
     static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out = "=?UTF-8?B?";
     size_t i = 0;
@@ -51,7 +54,37 @@
     return out + "?=";
 }
 
-// Header values never carry line breaks (no header injection).
+// The length of the last line of a header that may already be folded.
+size_t LastLineLength(const std::string& header) {
+    const size_t lineBreak = header.rfind('\n');
+    return lineBreak == std::string::npos ? header.size() : header.size() - lineBreak - 1;
+}
+
+// The header line made of `field`, such as "Subject: ", and the text. Plain ASCII text goes out
+// unchanged; anything else becomes encoded words, one per line, with the header folded between them.
+std::string HeaderText(const std::string& field, const std::string& s) {
+    if (!NeedsEncoding(s)) return field + s;
+    std::string out = field;
+    for (size_t pos = 0; pos < s.size();) {
+        if (pos > 0) out += "\r\n ";
+        // Four base64 characters carry three bytes: 39 bytes fit after "Subject: ", 45 after a fold.
+        const size_t room = (kMaxHeaderLine - LastLineLength(out) - kWordFrame) / 4 * 3;
+        size_t end = std::min(pos + room, s.size());
+        if (end < s.size()) {
+            // Each word holds whole characters, so the cut moves back over continuation bytes. Where
+            // there are only such bytes (no valid UTF-8), it stays.
+            size_t cut = end;
+            while (cut > pos && (uint8_t(s[cut]) & 0xC0) == 0x80) --cut;
+            if (cut > pos) end = cut;
+        }
+        out += EncodedWord(s.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
+// Texts for headers never carry line breaks of their own (no header injection); the only ones in a
+// header are the folds of HeaderText and Mailbox.
 std::string OneLine(std::string s) {
     // CR and LF become spaces, so a recipient name, subject or attachment name cannot end its
     // header line and start another.
@@ -60,16 +93,18 @@
     return s;
 }
 
-// An empty name yields just "<address>". A name needing encoding becomes an encoded word. Any
-// other name is quoted, with '"' and '\' escaped by a backslash: the name A "B" gives "A \"B\""
-// <address>.
-std::string Mailbox(const std::string& name, const std::string& address) {
-    if (name.empty()) return "<" + address + ">";
+// The header line made of `field`, such as "To: ", and one mailbox. An empty name yields just
+// "<address>". A name needing encoding becomes encoded words. Any other name is quoted, with '"'
+// and '\' escaped by a backslash: the name A "B" gives "A \"B\"" <address>.
+std::string Mailbox(const std::string& field, const std::string& name, const std::string& address) {
+    if (name.empty()) return field + "<" + address + ">";
     std::string quoted;
     if (NeedsEncoding(name)) {
-        quoted = HeaderText(name);
+        quoted = HeaderText(field, name);
+        // Where " <address>" does not fit behind the last word, it goes on a line of its own.
+        if (LastLineLength(quoted) + address.size() + 3 > kMaxHeaderLine) quoted += "\r\n";
     } else {
-        quoted = "\"";
+        quoted = field + "\"";
         for (char c : name) {
             if (c == '"' || c == '\\') quoted += '\\';
             quoted += c;
@@ -191,9 +226,9 @@
     strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S %z", &tm);
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, (std::string("Date: ") + date).c_str());
-    headers = curl_slist_append(headers, ("From: " + Mailbox("", from)).c_str());
-    headers = curl_slist_append(headers, ("To: " + Mailbox(OneLine(job.name), to)).c_str());
-    headers = curl_slist_append(headers, ("Subject: " + HeaderText(OneLine(job.subject))).c_str());
+    headers = curl_slist_append(headers, Mailbox("From: ", "", from).c_str());
+    headers = curl_slist_append(headers, Mailbox("To: ", OneLine(job.name), to).c_str());
+    headers = curl_slist_append(headers, HeaderText("Subject: ", OneLine(job.subject)).c_str());
     std::unique_ptr<curl_slist, ListDeleter> headerList(headers);
     // For SMTP, libcurl sends the CURLOPT_HTTPHEADER list as the message headers above the MIME
     // body.
